Three of the queue tests, on buffering, closing and cancelling, open by spelling out the same scene by hand: a string queue whose single-item buffer is already taken. Two of them go on to send items that wait for room and note their outcome, and then wait until those producers are parked. These lines hide what each test is really about. Please state that starting scene once and let the three tests begin from it. What they check must stay the same, and a test whose scene could not be set up must still stop there.

The buffering, closing and cancelling tests all need a queue that is already full before anything interesting can happen. Each one calls `make_bounded_queue<std::string>()`, declares a named string only because `try_send` takes an lvalue, and asserts that the result is `TrySend::kQueued`. The buffering and closing tests then call `send_then` for the items that have to wait, with `noting` given the same text as the item, and poll `rx.waiting_senders()` until the count is right. The first line that differs in meaning comes only after all of that.

The repetition also brings in names that do nothing else. In the buffering and cancelling tests, the `TrySend` alias exists for that one setup assertion, and so does the variable `a`. The closing test is different, because it compares a later `try_send` with `TrySend::kRefused`. It therefore keeps its alias and loses only the setup lines.

I put the scene into a fixture method, `make_full_queue`, which takes the item for the buffer and a list of items whose producers wait. It has to be a member of `SyncTest` because it uses `noting`, which posts to the fixture's strand and writes to its journal. A free function would need both passed in at each use. Each waiting producer is noted under its own item's text, which is what the buffering and closing tests already do by hand with "b", "c" and "waiting".

The cancelling test fits only in part. Its first waiting producer, "x", carries a cancellation slot, and "y" and "z" must queue behind it. I could let the method accept handlers or signals for each item, but that would make it harder to read than the lines it replaces, for a single user. So the list of waiting items defaults to empty. That test takes only the full buffer from the method and goes on sending "x", "y" and "z" itself, in the order it depends on.

The one thing that could get weaker is how a failed setup ends a test. A gtest `ASSERT_` macro returns from the function it is in and needs that function to return void, while this method returns the queue. Inside it I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure but carry on. To keep today's stop, each of the three tests follows the call with `ASSERT_FALSE(HasFailure())`. Without it, a test with a broken scene would run on into receives that may only end by timing out. Throwing from the method would also stop the test, but it would lose the values that `EXPECT_EQ` prints.

Take the buffering test as an example. Today "a" goes into the buffer, "b" and "c" are sent with `noting("b")` and `noting("c")`, and the test waits for `waiting_senders()` to be 2. With `make_full_queue("a", {"b", "c"})`, the method queues "a", sends "b" and "c" in list order with the same handlers, and waits for a count equal to `waiting.size()`, which is again 2. The check that `journal.size()` is 0 follows as before. For the closing test, `make_full_queue("buffered", {"waiting"})` leaves one parked producer, so after `rx.close()` the first journal entry is still "waiting refused".

With the empty list, the count to wait for is 0, which already holds, so the cancelling test gets its queue without delay. Lifetimes need a little care as well, since a queue ends when its last sender goes and refuses producers when its receiver goes. The method returns the pair itself, and the structured binding in each test keeps both ends alive for the whole test, even in the buffering test, which no longer uses `tx` by name. Returning the pair at most moves the two ends, and the parked producers sit in the state they share, so nothing is woken or refused on the way out.

No new test is needed, because the three tests exercise the method themselves. What they must go on pinning down is the order of the producers, the outcome each of them notes, and the fact that none has finished before room appears. All of those expectations stay in the tests, and only the preparation moves.

@@ -70,6 +70,19 @@
                                                                   : "other";
       journal.add(name + " " + outcome);
     });
+  }
+  // A queue with `buffered` in its buffer (queued without a wait) and, for
+  // each of `waiting`, a producer that waits for room with it, in that
+  // order; each notes its outcome under its item's name. Follow it with
+  // ASSERT_FALSE(HasFailure()): it cannot end the test itself.
+  auto make_full_queue(std::string buffered, std::vector<std::string> waiting = {}) {
+    using TrySend = sync::QueueSender<std::string>::TrySend;
+    auto queue = sync::make_bounded_queue<std::string>();
+    auto& [tx, rx] = queue;
+    EXPECT_EQ(tx.try_send(buffered), TrySend::kQueued);
+    for (const auto& item : waiting) tx.send_then(item, noting(item));
+    EXPECT_TRUE(eventually([&] { return rx.waiting_senders() == waiting.size(); }));
+    return queue;
   }
   void emit_on_strand(asio::cancellation_signal& signal) {
     asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
@@ -310,13 +323,8 @@
 }
 
 TEST_F(SyncTest, QueueBuffersOneItemAndMakesFurtherProducersWaitTheirTurn) {
-  using TrySend = sync::QueueSender<std::string>::TrySend;
-  auto [tx, rx] = sync::make_bounded_queue<std::string>();
-  std::string a = "a";
-  ASSERT_EQ(tx.try_send(a), TrySend::kQueued);  // into the buffer, no wait
-  tx.send_then("b", noting("b"));
-  tx.send_then("c", noting("c"));
-  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+  auto [tx, rx] = make_full_queue("a", {"b", "c"});
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(journal.size(), 0u);  // both wait for room
 
   std::vector<std::string> received;
@@ -331,11 +339,8 @@
 
 TEST_F(SyncTest, ClosingTheQueueWakesAndRefusesWaitingProducersButKeepsTheBuffer) {
   using TrySend = sync::QueueSender<std::string>::TrySend;
-  auto [tx, rx] = sync::make_bounded_queue<std::string>();
-  std::string buffered = "buffered";
-  ASSERT_EQ(tx.try_send(buffered), TrySend::kQueued);
-  tx.send_then("waiting", noting("waiting"));
-  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));
+  auto [tx, rx] = make_full_queue("buffered", {"waiting"});
+  ASSERT_FALSE(HasFailure());
   rx.close();
   ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
   EXPECT_EQ(journal.get()[0], "waiting refused");
@@ -378,10 +383,8 @@
 }
 
 TEST_F(SyncTest, QueueWaitsAreCancellable) {
-  using TrySend = sync::QueueSender<std::string>::TrySend;
-  auto [tx, rx] = sync::make_bounded_queue<std::string>();
-  std::string a = "a";
-  ASSERT_EQ(tx.try_send(a), TrySend::kQueued);
+  auto [tx, rx] = make_full_queue("a");
+  ASSERT_FALSE(HasFailure());
   // A producer waiting for room gives up; its item is never queued and the
   // producers behind it keep their turn.
   asio::cancellation_signal cancel_x;
